The stress threads draw their random choices from the same fixed seeds on every run, so repeated runs replay the same sequences of choices, and a longer run only goes further along them. I want to pick a different workload by setting STRESS_SEED in the environment. The seed in use should be printed before any randomised thread loop starts, so that a run that crashes or hangs still tells which one it was. Without the variable, the sequences must stay as they are today.

The generator seeds are literals today. The one-instance test passes 1u to AudioThread, 2u to AutomationThread, 3u to StateThread and 4u to EditorThread, and the instance loop seeds its std::mt19937 with 100 + n. Only the interleaving of the threads differs between runs; each thread's sequence of random numbers does not. Repeating the test overnight therefore covers less than it seems to, and trying another workload means recompiling.

An environment variable fits because the run length is already configured that way, through StressSeconds. I don't want to seed from std::random_device by default: an ordinary test run should keep its known workload, and a varying one should be a deliberate choice. With STRESS_SEED unset the value is 0, and since ThreadSeed multiplies it by 1009 and adds the thread's number, the results are still 1, 2, 3, 4 and 100 + n. Text that is not a number also parses to 0, and the printed line shows that the default is in use.

Simply adding the seed to the thread number would be weaker. With seed 1, the instances numbered 0 and 1 would get 101 and 102, and 101 is what instance 1 already uses by default, so neighbouring seeds would largely repeat each other's sequences. With the factor, STRESS_SEED=1 gives 1109 and 1110 instead. STRESS_SEED=3 gives the four threads of the one-instance test 3028, 3029, 3030 and 3031, where today they get 1 to 4 whatever the environment says. The factor is odd, so even when the unsigned multiplication wraps, two different seeds never give the same thread the same number.

The seed has to be printed early. If the threads deadlock, the join loop never finishes, and a crash ends the process before anything after it runs, so a line at the end of the test would be missing exactly when it matters. StressSeed prints on its first call and flushes stdout. In the one-instance test that call happens while the arguments for the first thread are evaluated, before that thread exists. In the instance loop several threads may make the first call at once; initialisation of a function-local static is thread-safe, so one of them reads the variable and prints while the others wait. The line therefore appears once per process. An instance is created before its thread asks for the seed, but creation takes no seed, so the value would not help with a failure there.

A seed does not make a race reproducible, because scheduling still varies, and the comment on StressSeed says so. It only restores the choices each thread makes. No new check is needed: the existing expectations should hold for any seed, since they ask about progress, finite audio and parameter range and not about particular values. What is worth confirming by hand is that a run without the variable prints STRESS_SEED=0 and that a run with STRESS_SEED=3 prints 3.

@@ -41,6 +41,25 @@
   const double seconds = text ? std::atof(text) : 5.0;
   return seconds > 0.0 ? seconds : 5.0;
 }
+
+// STRESS_SEED picks another random workload; unset, it is 0, the usual one.
+// Printed at the first use, before any thread draws a random number: a crash
+// or a deadlock never reaches the end of the test. The same seed repeats each
+// thread's choices, not the way the threads interleave.
+unsigned StressSeed() {
+  static const unsigned seed = [] {
+    const char* text = std::getenv("STRESS_SEED");
+    const unsigned value = text ? unsigned(std::strtoul(text, nullptr, 10)) : 0u;
+    std::printf("STRESS_SEED=%u\n", value);
+    std::fflush(stdout);
+    return value;
+  }();
+  return seed;
+}
+
+// The generator seed of one thread. The factor keeps the threads of
+// neighbouring stress seeds from sharing sequences.
+unsigned ThreadSeed(unsigned thread) { return StressSeed() * 1009u + thread; }
 
 std::atomic<long> gAutomations{0};
 
@@ -270,11 +289,11 @@
   Counts counts;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  threads.emplace_back(AudioThread, plug->Effect(), std::cref(stop), std::ref(counts), 1u);
-  threads.emplace_back(AutomationThread, plug->Effect(), std::cref(stop), std::ref(counts), 2u);
+  threads.emplace_back(AudioThread, plug->Effect(), std::cref(stop), std::ref(counts), ThreadSeed(1u));
+  threads.emplace_back(AutomationThread, plug->Effect(), std::cref(stop), std::ref(counts), ThreadSeed(2u));
   threads.emplace_back(StateThread, plug.get(), std::cref(tree.Presets()), tree.Root(), std::cref(stop),
-                       std::ref(counts), 3u);
-  threads.emplace_back(EditorThread, plug.get(), snapshot, std::cref(stop), std::ref(counts), 4u);
+                       std::ref(counts), ThreadSeed(3u));
+  threads.emplace_back(EditorThread, plug.get(), snapshot, std::cref(stop), std::ref(counts), ThreadSeed(4u));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -343,7 +362,7 @@
       Thudrix& plug = *plugs[size_t(n)];
       created.fetch_add(1);
       vst2::VstEffect* effect = plug.Effect();
-      std::mt19937 random(unsigned(100 + n));
+      std::mt19937 random(ThreadSeed(unsigned(100 + n)));
       std::vector<float> left(1024), right(1024);
       float* outs[] = {left.data(), right.data()};
       while (!stop.load(std::memory_order_relaxed)) {
